On the compendium's desk, the characters that do anything are Escape and, on the focused mode switch, Enter and Space. A keyboard player who wants a folder or the movies list must first walk the focus to its button.

Please give the desk number keys. 1 should open the creature folder, 2 the enemies folder and 3 the movies list, and 4 should flip the mode switch, wherever the focus is, with the usual click sound. While the switch is hidden, 4 must do nothing and stay unhandled. An open folder or movies list still gets the keys first.

KeyChar is where the desk receives typed characters. Once no folder or movies list takes the character, the present code recognises two things. Enter or Space flips the mode switch if that switch is shown and holds the focus, and Escape acts as done. Any other character makes the function return false, so a player on the keyboard has no direct way from the desk to a folder or to the movies list.

The need is for a character to stand for a button regardless of the focus. ButtonClick already takes a button id, and both existing branches of KeyChar call it, so I only have to translate a character into an id and hand it over. A number key then takes the same route as a click on the button, and I do not write a second way to open a folder or the list.

I keep the translation in a small table, kDeskKeys, which pairs each character with a Compendium::ButtonId, and a function ButtonOfKey that searches it. A chain of comparisons inside KeyChar would also work, but the table shows the whole assignment in one place. The ids themselves would be a tempting shortcut, because subtracting the character zero from the typed digit gives a number in the same range. That would tie the keys to the order of an enum that exists for other reasons, and it would make 0 act as done, which nobody asks for.

Digits suit this better than letters. The initials of the button names change with the language, whereas 1 to 4 do not, and a numeric keypad normally types the same characters as the top row. The codes are compared as characters, not as virtual keys, which matches how KeyChar already treats Enter, Space and Escape.

The mode switch needs care because it can exist and still be hidden. The present condition for Enter and Space tests mZpModeButton->mVisible at its end, and the number key needs the same test. I therefore compute toggleShown once and use it in both places. It also checks the pointer for null before reading mVisible, whereas the present condition reads mVisible after comparing the pointer with the focus widget. For a switch that exists, Enter and Space give the same result as before. For a hidden switch, 4 returns false before any sound is played, so the key does not reveal that there is something to find.

The order of the checks in KeyChar matters too. The number keys come after the tests for a shown folder and for the movies list, so they reach the desk only when none of those is in front. Pressing 2 with the creature folder open goes to mKrelPanel->KeyChar, and its answer is returned. Switching straight from one open folder to the other would have to deal with the closing animation of the first, and I leave that alone. I extend the comment at the top of the function so that the dependence on this order is written down.

Take the character 1 with the focus on the done button and nothing open. Under the present lines press is false, the character is not kEscape, and KeyChar returns false. Under the new lines ButtonOfKey returns BUTTON_KREL_FOLDER, the click sound is requested, ButtonClick receives that id and KeyChar returns true. The character 4 with the switch hidden returns false both before and after. With the switch shown and the focus elsewhere, 4 is declined today, and afterwards it calls ButtonClick(BUTTON_ZPMODE).

I call PlayClick before ButtonClick because a key press never passes through the button widget, so I cannot count on the button to make the sound. PlayClick is already what the folder buttons and the stamps call for their clicks. Enter and Space on the switch and Escape keep their own branches without this call, since their behaviour is not in question here. A key held down may repeat, and on the switch that would flip it again for each repeated character. Enter and Space on the focused switch are open to the same thing, so I do not treat 4 differently.

Where the focus goes after a folder or the movies list closes should need no extra work, because the number keys enter through ButtonClick like everything else. That is probably enough, but it is worth checking once in the game for both folders and for the list. The comment before the Escape test also has to change, because it says that every other character is declined, and that is no longer so once the digits are handled before it.

A test should send 1, 2 and 3 to a desk with nothing open and expect true each time, with the matching folder visible or the movies list present. It should send 4 with the switch hidden and expect false and an unchanged check mark, then show the switch, send 4 again and expect true and a flipped one. It should also confirm that 5 is still declined, that Escape still acts as done, and that a digit sent while a folder is open does not open anything else on the desk.

@@ -1,4 +1,4 @@
-// The compendium's desk: its buttons, folders, song and toggle.
+// The compendium's desk: its buttons, folders, song, toggle and number keys.
 
 #include "src/compendium.h"
 
@@ -39,6 +39,21 @@
 constexpr char16_t kEscape = 27;
 constexpr int kPadBack = 1;
 constexpr int kEnterKey = 13;
+constexpr int kNoButton = -1;
+
+// A character that stands for a button of the desk, wherever the focus is.
+struct DeskKey {
+    char16_t mCharacter;
+    Compendium::ButtonId mButton;
+};
+
+// The toggle comes last, so the keys before it have no gap while it is hidden.
+constexpr DeskKey kDeskKeys[] = {
+    { u'1', Compendium::BUTTON_KREL_FOLDER },
+    { u'2', Compendium::BUTTON_ENEMIES_FOLDER },
+    { u'3', Compendium::BUTTON_MOVIES },
+    { u'4', Compendium::BUTTON_ZPMODE },
+};
 
 const Color kWhite(255, 255, 255, 255);
 
@@ -46,6 +61,16 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// The id of the button a number key stands for, or kNoButton for any other character.
+int ButtonOfKey(char16_t character)
+{
+    for (const DeskKey& key : kDeskKeys) {
+        if (key.mCharacter == character)
+            return key.mButton;
+    }
+    return kNoButton;
 }
 
 } // namespace
@@ -348,21 +373,33 @@
 bool Compendium::KeyChar(char16_t character)
 {
     // Input goes first to a shown creature folder, then to the enemies folder, then to the movies
-    // list, and whatever they answer is returned.
+    // list, and whatever they answer is returned; the desk's own keys, the number keys among them,
+    // act only while none of the three is shown.
     if (mKrelPanel && mKrelPanel->mVisible)
         return mKrelPanel->KeyChar(character);
     if (mEnemiesPanel && mEnemiesPanel->mVisible)
         return mEnemiesPanel->KeyChar(character);
     if (mMoviesMenu && mMoviesMenu->mVisible)
         return mMoviesMenu->KeyChar(character);
-    // Enter or Space on the shown mode switch flips it, as a click does.
+    // A hidden toggle ignores its number key as well as Enter and Space.
+    const bool toggleShown = mZpModeButton && mZpModeButton->mVisible;
+    // Enter or Space on the shown mode switch flips it, as a click does; it must hold the focus.
     const bool press = character == kEnterCharacter || character == kSpaceCharacter;
-    // The toggle must hold the focus and be shown, so a hidden toggle ignores Enter and Space.
-    if (press && mWidgetManager && mWidgetManager->mFocusWidget == mZpModeButton && mZpModeButton->mVisible) {
+    if (press && toggleShown && mWidgetManager && mWidgetManager->mFocusWidget == mZpModeButton) {
         ButtonClick(BUTTON_ZPMODE);
         return true;
     }
-    // Only Escape acts as done; every other character is declined.
+    // A number key does what a click on its button does, wherever the focus is.
+    const int button = ButtonOfKey(character);
+    if (button == BUTTON_ZPMODE && !toggleShown)
+        return false;
+    if (button != kNoButton) {
+        // The key does not pass through the button widget, so the sound is played here.
+        PlayClick();
+        ButtonClick(button);
+        return true;
+    }
+    // Of the characters left, only Escape acts as done; the rest are declined.
     if (character != kEscape)
         return false;
     ButtonClick(BUTTON_DONE);
